Several music player tests contain checks that would still pass if the behaviour they name were broken. A fade that ignores StopFadingOut, a SwapToDefaultMusic that does nothing after its first call, a SwapMusic that leaves the loop flag alone, and a SetGlobalVolume that stores nothing once the source is gone would all go unnoticed. So would a TurnOn(false) that keeps the source playing, a null clip that moves the play position, and a fade that ends well before silence. Tighten these tests so such faults fail, keeping existing expectations and leaving the player unchanged.

The weak checks share one cause: the state that a check looks for is already in place before the call under test, or something else in the test produces it. Such a check reads as coverage, but it cannot fail for the reason it was written. My aim is to give each of these checks a starting state in which only the call under test can produce the expected result. The player itself stays as it is, because I have no evidence that it misbehaves.

The clearest example is the end of the fading test. It calls FadeOutMusic, then StopFadingOut, steps one second and expects the source to be playing. A fade loses 0.015 of volume per second, so starting from about 0.37 a fade that ignored the stop would still be near 0.355 a second later, and the source would still be playing. The present check therefore passes whether StopFadingOut works or not.

I give StopFadingOut a test of its own, with a fresh world and two seconds of fading before the stop. The volume must be near 0.37 at that point and the fade task must be running, so the fade has been seen at work. After the stop I read the volume, step one second and require the same value. With a fade still running, the volume would go from about 0.37 to about 0.355, which EXPECT_FLOAT_EQ rejects. The existing check that the source still plays stays at the end.

The StopFading half has a smaller gap. It compares the held volume only with itself two seconds later, although its comment says that the volume is about 0.37. If FadeOutMusic did nothing, held would be 0.4 and the comparison would still pass. A bound of 0.002 around 0.37 turns the comment into a check. That tolerance leaves room for the step that the fade takes at the call, since one frame at 100 frames per second is worth only 0.00015.

The old test also started a second fade after the first had been stopped, and I do not want to lose that. I keep the restart in the StopFading test and let the second fade run for four seconds, after which the volume must lie below the held one. I compare against held and do not compute an exact figure, because the point is only that a stopped fade can begin again. The task checks use FADE_OUT_TASK, the name under which the header says the fade runs.

The full fade has a related weakness at its far end. It is measured at 10 s, where the volume is about 0.25, and then the test jumps 17 s and expects everything to be stopped and cleared. A fade that gave up at a volume of 0.2 would pass, because nothing looks at the source between those two moments. I split the jump into 15 s and 2 s, so the total is still 27 s.

At 25 s the expected volume is 0.4 minus 0.375, which is 0.025, and the source must still be playing. I considered measuring closer to the end, at 26 s, where about 0.01 would be left. That would tie the test to how the fade decides that it has reached silence, and an exact cut-off is not something these tests promise. At 25 s the check catches an early stop without depending on that detail.

SwapToDefaultMusic is called in five rounds, and each round asks only whether the playing clip is in the list and whether the source is playing and looping. Once the first round has put a default tune on, a call that did nothing would leave the same tune playing, and rounds two to five would pass. From the second round on I first swap to a clip outside the list and assert that it is the one playing. With an idle SwapToDefaultMusic, the search in round two would then look for that other clip among "a", "b" and "c" and fail.

An alternative would be to require that the tune changes between rounds. I reject it because the choice is random and the same tune may rightly come up twice in a row. The outside clip avoids that question, since any default tune is a valid answer. The first round keeps its present start, with no other tune swapped in before it.

In the test for swapping while music is off, the comment says that the clip, the loop flag and the start position are all set. The fixture, however, builds the source with setLoop(true), so the loop check passes even if SwapMusic never touches the flag. I clear the flag just before the swap. Under the present lines the flag is true before and after the call; under the new ones it goes from false to true only if SwapMusic sets it. I rely on the comment for the claim that it does, and the implementation should be checked on this point.

I also let that clip run past its end once music is turned on. It lasts 4 s and starts at 1.5 s, so five more seconds carry it beyond its end. A source that did not loop would have stopped by then. This ties the flag to what the player would hear, in keeping with the idea that reported state and audible state must agree.

The null clip check claims that a missing clip changes nothing, yet it looks only at which clip is playing. It also runs immediately after a swap to position 0.0 and passes 0.0 again, so a rewind would be invisible. I step one second first, which brings the position to about 1.0, and then pass nullptr with 3.0. If the call applied the time regardless of the clip, the position would become 3.0, and if it restarted the clip, it would become 0. Both now differ from the recorded position.

For SetGlobalVolume without a source, the test expects 0.7 under "musicVolume", but the earlier call in the same test has already stored exactly that. A version that returned early and wrote nothing would pass. I put 0.1 in the store before calling with 0.2. The three outcomes are then distinct: 0.1 means that no write happened, 0.2 that the rejected volume was stored, and 0.7 that the current volume was stored, which is the intended behaviour.

In the focus test, the second round turns music off and then loses and regains focus before it checks anything. Losing focus stops the source by itself, so a TurnOn(false, true) that changed the switch but left the source playing would be hidden. I check the switch, the source and the stored text directly after TurnOn. The later checks keep their job, which is to show that regaining focus does not turn the music on again.

@@ -98,6 +98,11 @@
   // The second round starts from off: the return of focus brings back the state from before the
   // loss and does not simply turn music on.
   MusicManager::TurnOn(false, true);
+  // Checked before focus goes: losing focus stops the source by itself, so the checks after it
+  // cannot tell whether TurnOn had stopped it.
+  EXPECT_FALSE(MusicManager::IsOn());
+  EXPECT_FALSE(sourceOf(m)->isPlaying()) << "turning music off stops it at once";
+  EXPECT_EQ(w.prefs().getString("musicIsOn"), "false");
   w.world().notifyFocus(false);
   w.world().notifyFocus(true);
   EXPECT_FALSE(MusicManager::IsOn());
@@ -113,6 +118,10 @@
   auto next = clipOf(4.0, "next");
   // With music off, the clip, the loop flag and the 1.5 s start position are all set, but playing
   // waits for TurnOn.
+  // The fixture builds a source that already loops, so the flag is cleared first. Otherwise the
+  // check on it would hold even if SwapMusic left it alone.
+  sourceOf(m)->setLoop(false);
+  ASSERT_FALSE(sourceOf(m)->loop());
   MusicManager::SwapMusic(next, 1.5f);
   EXPECT_EQ(sourceOf(m)->clip(), next);
   EXPECT_FALSE(sourceOf(m)->isPlaying());
@@ -122,6 +131,10 @@
   // No time has passed since TurnOn, so the source stands at the position handed to SwapMusic
   // earlier.
   EXPECT_NEAR(sourceOf(m)->time(), 1.5f, 1e-4f);
+  // Five seconds from there run past the end of the 4 s clip, so a source that did not loop would
+  // have ended.
+  w.advance(5.0f);
+  EXPECT_TRUE(sourceOf(m)->isPlaying()) << "the swapped clip loops";
   EXPECT_EQ(w.prefs().getString("musicIsOn"), "true");
 }
 
@@ -134,7 +147,14 @@
   // No frame is stepped after the swap, so the new clip has to start inside the call.
   EXPECT_TRUE(sourceOf(m)->isPlaying());
   EXPECT_EQ(MusicManager::GetPlayingAudioClip(), next);
-  MusicManager::SwapMusic(nullptr, 0.0f);
+  // One second in, the play position differs both from the start of the clip and from the time
+  // handed over with the missing clip, so a restart or a jump would show.
+  w.advance(1.0f);
+  const float position = sourceOf(m)->time();
+  EXPECT_NEAR(position, 1.0f, 0.05f);
+  MusicManager::SwapMusic(nullptr, 3.0f);
+  EXPECT_TRUE(sourceOf(m)->isPlaying());
+  EXPECT_FLOAT_EQ(sourceOf(m)->time(), position);
   EXPECT_EQ(MusicManager::GetPlayingAudioClip(), next) << "a missing clip changes nothing";
 }
 
@@ -147,7 +167,14 @@
   w.frames(1);
   // Which tune comes up is left open, so each of the five rounds only asks that it is in the list,
   // by comparing clip pointers.
+  auto other = clipOf(1.0, "other");
   for (int i = 0; i < 5; ++i) {
+    // From the second round on, a tune from outside the list plays first. Without it, a call that
+    // did nothing would leave the last round's default tune on and still pass.
+    if (i > 0) {
+      MusicManager::SwapMusic(other, 0.0f);
+      ASSERT_EQ(MusicManager::GetPlayingAudioClip(), other);
+    }
     MusicManager::SwapToDefaultMusic();
     engine::ClipPtr playing = MusicManager::GetPlayingAudioClip();
     ASSERT_NE(playing, nullptr);
@@ -169,9 +196,14 @@
   // room for the step taken at the call.
   EXPECT_NEAR(sourceOf(m)->volume(), 0.4f - 0.15f, 0.002f);
   EXPECT_TRUE(MusicManager::IsPlaying());
-  // The total is now 27 s, just past the 26.7 s needed. The 3 s clip has to loop all that time to
-  // stay audible.
-  w.advance(17.0f);  // 0.4 / 0.015 = 26.7 s in all
+  // After 25 s the volume is down to 0.025, which is quiet but not silent, so the source must
+  // still play. The 3 s clip has to loop all that time to stay audible.
+  w.advance(15.0f);
+  EXPECT_NEAR(sourceOf(m)->volume(), 0.4f - 0.375f, 0.002f);
+  EXPECT_TRUE(MusicManager::IsPlaying());
+  EXPECT_TRUE(sourceOf(m)->isPlaying()) << "the fade does not end before silence";
+  // The total is now 27 s, just past the 26.7 s needed.
+  w.advance(2.0f);  // 0.4 / 0.015 = 26.7 s in all
   EXPECT_FALSE(MusicManager::IsPlaying());
   EXPECT_FALSE(sourceOf(m)->isPlaying());
   EXPECT_EQ(sourceOf(m)->clip(), nullptr);
@@ -188,11 +220,36 @@
   // Two seconds of fading have brought the volume to about 0.37. A fade still running would take
   // off another 0.03 in the next two seconds.
   const float held = sourceOf(m)->volume();
+  // A fade that never started would hold its volume as well, so the value itself is checked too.
+  EXPECT_NEAR(held, 0.4f - 0.03f, 0.002f);
   w.advance(2.0f);
   EXPECT_FLOAT_EQ(sourceOf(m)->volume(), held);
-  MusicManager::FadeOutMusic();
+  EXPECT_FALSE(m->isTaskRunning(MusicManager::FADE_OUT_TASK));
+
+  // A stopped fade can be started again, and it goes below the volume that was held.
+  MusicManager::FadeOutMusic();
+  EXPECT_TRUE(m->isTaskRunning(MusicManager::FADE_OUT_TASK));
+  w.advance(4.0f);
+  EXPECT_LT(sourceOf(m)->volume(), held);
+  EXPECT_TRUE(sourceOf(m)->isPlaying());
+}
+
+TEST(MusicManager, StopFadingOutHoldsTheVolume) {
+  TestWorld w;
+  MusicManager* m = makeMusic(w, clipOf(3.0));
+  w.frames(1);
+  MusicManager::FadeOutMusic();
+  w.advance(2.0f);
+  // The fade is seen at work before it is stopped.
+  EXPECT_NEAR(sourceOf(m)->volume(), 0.4f - 0.03f, 0.002f);
+  EXPECT_TRUE(m->isTaskRunning(MusicManager::FADE_OUT_TASK));
   MusicManager::StopFadingOut();
+  // Another second of fading would take off only 0.015 and leave the source playing, so it is the
+  // volume that shows whether the fade has ended.
+  const float held = sourceOf(m)->volume();
   w.advance(1.0f);
+  EXPECT_FLOAT_EQ(sourceOf(m)->volume(), held);
+  EXPECT_FALSE(m->isTaskRunning(MusicManager::FADE_OUT_TASK));
   EXPECT_TRUE(sourceOf(m)->isPlaying());
 }
 
@@ -211,6 +268,9 @@
   // gone before the volume is set again.
   w.frames(1);
   ASSERT_EQ(sourceOf(m), nullptr);
+  // The store still holds 0.7 from the call above. Another value goes in first, so that finding
+  // 0.7 afterwards shows a fresh write of the current volume.
+  w.prefs().setFloat("musicVolume", 0.1f);
   MusicManager::SetGlobalVolume(0.2f);
   EXPECT_FLOAT_EQ(m->globalVolume, 0.7f);
   EXPECT_FLOAT_EQ(w.prefs().getFloat("musicVolume"), 0.7f);
